The number of idle shared-memory pools kept per Wayland surface is fixed at one, though pools are large on big outputs. Let users choose it with the environment variable LUCENTA_SPARE_POOLS, a single digit from 0 to 9. Unset or any other value should keep one.

LetSparePoolsGo removes every pool that is not m_current, has no held buffer and would be counted beyond kSparePools, and that constant is 1. A pool has room for twice the picture's height at four bytes per pixel, so for a 3840x2160 output it takes about 66 MB. One idle pool is a reasonable default, but someone short of memory may prefer none. Someone whose compositor releases buffers slowly may prefer more, so that pools are made less often. Today neither can be had without rebuilding.

I read the limit from the environment because the factory and the constructor take no such setting, and a new parameter would reach into both callers of Create outside the tests for something that only the trimming needs. The value is read once at the start of each trim, outside the predicate, so one pass works with one limit. I don't cache it in a static, because a test could then not try several values in one process. Trimming probably happens only when the picture moves to another place in a pool, so a getenv call there costs little next to the copy.

With three idle pools besides the current one, the present code keeps the first and drops two. With the variable at 0 all three go, because the first count of 1 already exceeds 0. With 2, the first two stay and one goes. Unset, empty, "-1" and "12" all give 1, so the present result holds there. Accepting exactly one digit keeps the parsing short and rules out an absurdly large limit.

The current pool and held pools remain exempt whatever the limit, so 0 cannot free memory that the compositor still reads. The comments on LetSparePoolsGo have to speak of the chosen limit instead of a fixed one. A test should create several idle pools, trigger a trim and check Pools() for 0, for 2, for the variable unset and for a malformed value, and it should restore the environment afterwards.

@@ -10,11 +10,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t kSparePools = 1;
+constexpr std::size_t kDefaultSparePools = 1;
+
+// How many idle pools to keep: the digit in LUCENTA_SPARE_POOLS, where 0 takes the least memory.
+// The default holds when it is unset or anything but one digit.
+std::size_t SparePools() {
+    const char* text = std::getenv("LUCENTA_SPARE_POOLS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return kDefaultSparePools;
+    }
+    return static_cast<std::size_t>(text[0] - '0');
+}
 
 }  // namespace
 
@@ -129,16 +140,18 @@
     --pool->held;
 }
 
-// Pools that nothing holds are kept for later moves, up to kSparePools of them.
+// Pools that nothing holds are kept for later moves, up to SparePools() of them.
 void CWaylandSurface::LetSparePoolsGo() {
+    const std::size_t kept = SparePools();
     std::size_t spare = 0;
     m_pools.erase(std::remove_if(m_pools.begin(), m_pools.end(),
                                  [&](const std::unique_ptr<Pool>& pool) {
                                      // spare counts only idle pools other than the current one, so
-                                     // with three idle pools the first stays and the other two go.
-                                     // Held pools stay until their buffers are released.
+                                     // with three idle pools and one to keep, the first stays and
+                                     // the other two go. Held pools stay until their buffers are
+                                     // released.
                                      return pool.get() != m_current && pool->held == 0 &&
-                                            ++spare > kSparePools;
+                                            ++spare > kept;
                                  }),
                   m_pools.end());
 }
